When the printer or PDF device refuses to start another page, or cannot finish the document, the report still comes back with a full page count, so an incomplete printout passes for a success. A report that could not be laid out completely should be reported as failed with the existing result of 0 pages, and later content should not be drawn over the last good page.

PageWriter::newPage calls device_.newPage() and drops the bool it returns. It then increments page_ and sets y_ to 0 as if a fresh page were there. A device can refuse: a QPrinter returns false once the job has been aborted or its output has an error. Report::paint has the same gap at the end, because it ignores the result of painter.end() and returns w.pages(). The caller in the application window treats any count above 0 as a successful print, so the user is never told that pages are missing.

Take a report of five pages on a device that refuses every page from the third on. Today page_ still climbs to 5 and paint returns 5. Because y_ is back at 0 each time, the content meant for pages three to five is probably drawn on top of page two, if the device still accepts drawing at all. With the change, page_ stays at 2, the writer remembers the refusal, and paint returns 0. On a device that accepts every page and ends cleanly, page_ and y_ advance exactly as before and the result is still 5.

I keep the failure as state in PageWriter and do not make newPage return a bool. Page breaks mostly happen inside need, in the middle of a table or a text, so a return value would have to travel through every drawing method and every loop that uses them. The flag lets those methods stay as they are, and paint asks for it before the charts, before the last footer and at the return. The result of 0 already means that the device could not be painted on, so neither the signature nor any message text has to change. Throwing an exception would be heavier than this needs.

The remaining question is what the drawing methods do after a refusal. If y_ simply stayed where it was, an explicit page break halfway down a page would let the next block run on below it and across the footer. I therefore move y_ to twice height_, so that whatever follows lands well below the page. Further calls to newPage return at once, so the device is not asked again and the footer is not repeated. For the same reason paint skips its final finishPage after a failure, since newPage has already drawn that footer before asking for the page. It also skips AddCharts when the failure came earlier, because building the charts would be wasted work. The painter is still ended in every case.

A test could use a small QPagedPaintDevice whose newPage returns false from a chosen call on, and expect paint to return 0 and newPage not to be called again after the first refusal. The existing expectation of 5 pages on a working printer pins down the normal path. A failing painter.end() is harder to provoke, but it goes through the same return of 0.

@@ -85,12 +85,24 @@
     if (y_ + height > bottom_ && y_ > 0) newPage();
   }
 
+  // Ends the page and starts the next one. A device may refuse it (a print job
+  // that was aborted, an output that cannot be written): the report has then
+  // failed, and no further page is asked for.
   void newPage() {
+    if (failed_) return;
     finishPage();
-    device_.newPage();
+    if (!device_.newPage()) {
+      failed_ = true;
+      // What is still written falls below the page, not over what it shows.
+      y_ = 2 * height_;
+      return;
+    }
     ++page_;
     y_ = 0;
   }
+
+  // Whether the device refused a page: what followed is missing.
+  bool failed() const { return failed_; }
 
   void skip(double points) { y_ += points * pt_; }
 
@@ -242,6 +254,7 @@
   double pt_ = 1;  // device units per point
   double y_ = 0;
   int page_ = 1;
+  bool failed_ = false;  // the device refused a page
 };
 
 // The Diagramme window's charts of the run, built by the same code, with
@@ -340,9 +353,12 @@
                                        "Ein Ergebnisdiagramm gibt es nur für einen vollständig gerechneten Lauf."),
            w.font(9));
   }
-  if (record_.outcome != RunOutcome::Refused) AddCharts(w, record_, info_.constantAir);
-  w.finishPage();
-  painter.end();
+  if (record_.outcome != RunOutcome::Refused && !w.failed()) AddCharts(w, record_, info_.constantAir);
+  // After a refused page the last one already has its footer.
+  if (!w.failed()) w.finishPage();
+  // A report that lacks pages, or that the device could not finish, is none.
+  const bool ended = painter.end();
+  if (!ended || w.failed()) return 0;
   return w.pages();
 }
 
